Let registrations of the stream test classes nest. Today a single call to UnregisterNifTestClasses takes out the loaders, however many times RegisterNifTestClasses ran before it. A helper that registers and unregisters the classes for itself therefore strips them from the test that called it, and the next file naming one of them no longer loads. The loaders should stay until the last outstanding registration is undone, so each registration needs its own matching call. A registry destroyed in between must not leave stale registrations behind, and a single register and unregister pair must work as it does now.

RegisterNifTestClasses hands nine names to NiStream::RegisterLoader and then calls RegisterSceneTestClasses. UnregisterNifTestClasses walks its own list of the same nine names, takes each one out, and calls UnregisterSceneTestClasses. Neither function remembers anything, so the second cannot know whether some other piece of code still relies on the loaders.

That matters as soon as two users overlap. NifTestSupport.h calls both functions, probably from a scope object that a test holds while it runs. If such a test calls a helper that opens a scope of its own, the helper's end removes the loaders while the outer test is still working. The failure then shows up in the outer test as a class without a create function, far from the call that caused it.

Take two registrations followed by one unregistration. Under the present lines HasCreateFunction("TestLeaf") is true after the second registration and should be false after the one unregistration, because the loop removes the name unconditionally. With a count, the registrations bring it to 1 and then 2, the first unregistration lowers it to 1 and returns early, and "TestLeaf" is still known. The second unregistration finds 1, which is not above 1, so it sets the count to 0 and removes all the names.

I could instead ask callers to avoid nesting, or have each helper check HasCreateFunction before it registers. Both push the problem to every place that uses these classes, and the second also needs each helper to remember whether it was the one that registered. Keeping the count next to the two functions solves it once, and their signatures stay as they are, so no caller has to change.

The weak point of a plain counter is that the registry has a life of its own. NiStream::DestroyRegistries can wipe the loaders without passing through this code, and test_modules.cpp calls RegisterNifTestClasses, probably around exactly that kind of startup and shutdown. A count of 1 left over from a destroyed registry would make the next pair go to 2 and back to 1, and its loaders would never be removed. So registration first asks whether any of our names is still known, and if none is, it starts again from 0.

That question has to be safe when there is no registry at all. I do not know what HasCreateFunction does in that state, so AnyTestLoaderLeft asks RegistriesExist first and answers false without going further. I test for any name rather than for all of them on purpose. A test may remove one loader to see how the stream reacts, and one missing name says nothing about whether an outer registration is still alive.

Unregistration uses the same check. If the count is 2 but the registry is gone, there is nothing to keep for an outer user, so the call falls through to the removal loop, just as it would today. An unregistration without a registration before it also falls through, because 0 is not above 1. In both cases the same UnregisterLoader calls run as now, so I am not adding a new refusal for callers that are slightly out of step.

A nested registration still runs every RegisterLoader call instead of only raising the count. Today a second RegisterNifTestClasses repeats all the calls, and a test that has taken one loader out can rely on that to get it back. Skipping the calls when the count is above 0 would quietly break this. It also means that the registering side behaves as before, and the only new outcome is an unregistration that keeps the loaders.

The two hand-kept lists of names become one table. The present comment in UnregisterNifTestClasses warns that a name left out there would stay registered, and the new check for remaining loaders would have needed the names a third time. With TEST_LOADERS, all three loops read the same entries, in the order that both functions use now. NiStream keeps the names by address and asks for static texts, and string literals in a constexpr table satisfy that. The remark about TestNothing moves to the table, since that is where its entry now stands.

The counter needs protection, because the check, the loader calls and the change of the count belong together. If one thread ended its registration while another was halfway through starting one, an atomic integer alone would still let the loaders disappear under the newcomer. A std::mutex held for the whole of each function closes that window. The scene classes' functions run under it as well, and they cannot be calling back into these two functions, since today that would already recurse without end.

One effect is visible to callers. A registration that is never undone now keeps the loaders through later pairs, whereas today the next unregistration from anywhere would clear them. For fuzz_nif.cpp, which calls RegisterNifTestClasses, lasting loaders are probably what is wanted. In the test program, any lone registration that is not followed by the end of the registry still has to be checked, because from now on it holds the loaders until the process ends.

A test should register twice, unregister once and expect HasCreateFunction to be true for a name such as "TestLeaf", then unregister again and expect false. A second case should register, destroy and recreate the registries, run one more pair, and expect the name to be gone, which pins down the reset of the count. A third should take "TestLeaf" out between two registrations and expect the second one to bring it back, with the outer registration still in force after the inner one ends. A single pair deserves its own check too, since that is the common use.

@@ -2,6 +2,7 @@
 #include "NifTestClasses.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "SceneTestClasses.h"
 
@@ -10,7 +11,8 @@
 // LinkAfterLoad takes the links in the order in which they were read, so the two must agree.
 // Saving first registers the linked objects, then writes the fields in load order. IsEquivalent
 // compares content, following links, to judge a round trip or a clone. The loaders must be
-// registered before a file naming these classes is read.
+// registered before a file naming these classes is read. Registrations nest: the loaders stay
+// until the last outstanding one is undone.
 const NiTypeRecord TestProperty::ms_RTTI("TestProperty", &NiObject::ms_RTTI);
 const NiTypeRecord TestLeaf::ms_RTTI("TestLeaf", &NiObject::ms_RTTI);
 const NiTypeRecord TestOldData::ms_RTTI("TestOldData", &NiObject::ms_RTTI);
@@ -28,6 +30,32 @@
 
 namespace {
 
+struct LoaderEntry {
+    const char* m_pcClassName;
+    NiStream::CreateFunction m_pfCreate;
+};
+
+// Ties the class names found in files to the functions that make the objects. TestNothing has no
+// class behind it, only a loader that returns null. Registering and unregistering both walk this
+// table, so an entry added here is covered by both. The registry keeps the names by address, which
+// literals allow.
+constexpr LoaderEntry TEST_LOADERS[] = {
+    {"TestProperty", TestProperty::CreateObject},
+    {"TestLeaf", TestLeaf::CreateObject},
+    {"TestOldData", TestOldData::CreateObject},
+    {"TestBlob", TestBlob::CreateObject},
+    {"TestTexture", TestTexture::CreateObject},
+    {"TestNode", TestNode::CreateObject},
+    {"TestNothing", CreateNothing},
+    {"TestController", TestController::CreateObject},
+    {"TestNamed", TestNamed::CreateObject},
+};
+
+// Registrations not undone yet. The lock is held over the loader calls too, so that one thread's
+// last unregistration cannot remove what another is just registering.
+std::mutex s_kRegistrationLock;
+int s_iRegistrations = 0;
+
 // Two nulls match, but null and an empty text do not.
 bool SameText(const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
 
@@ -80,32 +108,46 @@
     return true;
 }
 
+// Asks for any name, not all: a test may take out a single loader while a registration lasts.
+bool AnyTestLoaderLeft()
+{
+    if (!NiStream::RegistriesExist())
+        return false;
+    for (const LoaderEntry& entry : TEST_LOADERS) {
+        if (NiStream::HasCreateFunction(entry.m_pcClassName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Ties the class names found in files to the functions that make the objects. TestNothing has no
-// class behind it, only a loader that returns null.
+// Each call needs its own UnregisterNifTestClasses before the loaders go.
 void RegisterNifTestClasses()
 {
-    NiStream::RegisterLoader("TestProperty", TestProperty::CreateObject);
-    NiStream::RegisterLoader("TestLeaf", TestLeaf::CreateObject);
-    NiStream::RegisterLoader("TestOldData", TestOldData::CreateObject);
-    NiStream::RegisterLoader("TestBlob", TestBlob::CreateObject);
-    NiStream::RegisterLoader("TestTexture", TestTexture::CreateObject);
-    NiStream::RegisterLoader("TestNode", TestNode::CreateObject);
-    NiStream::RegisterLoader("TestNothing", CreateNothing);
-    NiStream::RegisterLoader("TestController", TestController::CreateObject);
-    NiStream::RegisterLoader("TestNamed", TestNamed::CreateObject);
+    const std::lock_guard<std::mutex> lock(s_kRegistrationLock);
+    // Without any loader left, the registry was destroyed since, and the old count means nothing.
+    if (!AnyTestLoaderLeft())
+        s_iRegistrations = 0;
+    // Nested calls register again too, which brings back a loader taken out in between.
+    for (const LoaderEntry& entry : TEST_LOADERS)
+        NiStream::RegisterLoader(entry.m_pcClassName, entry.m_pfCreate);
     RegisterSceneTestClasses();
+    ++s_iRegistrations;
 }
 
 void UnregisterNifTestClasses()
 {
-    // Has to name every loader registered above; one left out would stay registered after the
-    // test's scope.
-    for (const char* name : {"TestProperty", "TestLeaf", "TestOldData", "TestBlob", "TestTexture", "TestNode",
-                             "TestNothing",
-                             "TestController", "TestNamed"})
-        NiStream::UnregisterLoader(name);
+    const std::lock_guard<std::mutex> lock(s_kRegistrationLock);
+    // An outer registration still needs the loaders. When none is left there is nothing to keep
+    // for it, and the removal runs as for a single registration.
+    if (s_iRegistrations > 1 && AnyTestLoaderLeft()) {
+        --s_iRegistrations;
+        return;
+    }
+    s_iRegistrations = 0;
+    for (const LoaderEntry& entry : TEST_LOADERS)
+        NiStream::UnregisterLoader(entry.m_pcClassName);
     UnregisterSceneTestClasses();
 }
 
